The investment summary tests leave several results unchecked. The foreign summary is tested only while its sources for rows 299 and 306 are missing, so an error in how they enter the foreign share would pass. The share is checked in one cell, the yearly total not at all, and the missing-sources check passes even when table 59 has no rows. Please cover a foreign summary with its own investment, the yearly total, a total without working capital, and empty rows in tables 59 and 61. Where a summary row reuses stored values, check the cells too. All current checks must stay.

The present cases exercise the summary mostly through row 310, the working capital. In the foreign case a comment says outright that rows 299 and 306 of the foreign table come from tables 3 and 19, which are missing, so "only its working capital counts". That makes 10 of 65 the single share value ever checked. A summary that read other missing source tables for the foreign column, or left those two rows out of the share, would still give 10 / 65 and pass.

The first thing I need is a way to write foreign sources that differ from the total ones. `write_sources` already takes an offset that moves both source tables together, so offset 2 gives tables 3 and 19. Its amounts are fixed, however, and a foreign source equal to the total would give a share of 100 in 2001, which is a poor test value. A `share` parameter with a default of 1.0 scales every amount, and the existing calls keep the values they write today.

I considered a separate writer for the foreign tables and decided against it. It would repeat the row layout, including row 308 with status z and the position of row 306 after its parts, and the two copies could drift apart. With one writer, the foreign tables keep the same shape as the total ones and differ only in amounts.

With half amounts the hand computation is short. In 2001 the foreign rows hold 50 and 5 against a total of 110, so the share is 50. In 2002 they hold 10 and 2.5, and the foreign working capital adds 10, which gives 22.5 of 65, about 34.6. If the two investment rows were ignored, the results would be 0 and about 15.4, so the new case separates the right computation from the faulty one in both years.

The existing foreign case stays useful because it covers the missing sources. I extend it to cells 0, 1 and 3. Cell 1 is 0 of 110, while cells 0 and 3 have a total of 0. The store's percent operator is documented to give 0 when the divisor is 0, so I expect 0 there and not an infinity or a NaN.

I leave the share's last three cells unasserted. Cell 4 lies after the horizon, and cells 5 and 6 are phase sums. The summary probably divides them like the others, but the present checks do not establish that, and a test should not fix a result that I have only guessed.

The second weakness is in the checks on shared values. They compare value row numbers, which shows that two nodes refer to the same stored row. They do not show that the summary row can be read back: the test reader gives zeros for a row with status z even if its value row number is set, so a linked row left at z would pass. Two rows that both have number 0 would also compare equal. I therefore put the comparison into one helper, `expect_shared_values`, which requires a non-zero number, equal numbers and equal cells. It replaces the bare number comparisons for row 299, for the first child of row 306 and for row 300, so each of those checks becomes stricter and none is lost.

The helper takes pointers because `top` returns a pointer that is null when the key is absent. It asserts that both are non-null before it reads them, so a missing row gives a readable failure and not a crash. Since a fatal assertion only leaves the helper, the new foreign case also asserts that its share row exists before it indexes the cells.

The yearly case checks only row 310. Its total follows from numbers already in the test: 299, 306 and 310 add up to 3, 114, 65, 5 and -52 in the first five cells, and the phase sums are 100 + 10 + 7 = 117 and 20 + 5 + 45 = 70. The fixture uses periods of twelve months, so the period summary must hold the same total row, and I compare the two tables directly as well as against the literal values.

While table 59 does not exist, I check only that yearly row 299 already shares its values with table 4. I do not assert the phase sums of the total at that stage. Row 310 has zeros there, but the total could reasonably add the sums of its source rows or wait for the period summary, and the visible comment speaks only about row 310. Once table 59 is written, both readings give 117 and 70, so that is the safe moment to pin the total.

The missing-sources loop has a gap of its own. It walks the rows of table 59 and expects status z, but if the table were not written, the reader would return no rows and the loop would pass without checking anything. I run it for both 59 and 61, require at least one row in each, and also require value row number 0. For the foreign table, an empty numerator over an empty total should give an empty share row as well, because a row of zeros is stored as z without values.

One more case is cheap with the same fixture: investment without working capital. Today the cells of row 309 are checked only with all three parts present. With tables 1 and 17 written and table 45 missing, row 310 must be z and the total must be 110 in 2001, 25 in 2002, and 110 and 25 in the phase sums. This shows that a missing part counts as zero and does not suppress the total.

In the new foreign case I also check the total row of table 59, which must stay at 110 and 65 although foreign sources are in the store. Writing table 61 links row 300 of table 59, and this confirms that the link leaves the total alone. The other summaries in the family probably follow the same pattern, but I keep to 59, 61 and 62, whose source tables the fixture comments state. I have not run any of this, so the expected values rest on the hand computations above.

@@ -16,6 +16,15 @@
 
 const ReadRow* top(const ReadTable& t, std::int32_t key) { return t.top(key); }
 
+// The row refers to the values stored for the source row, so both rows read the same cells.
+void expect_shared_values(const ReadRow* row, const ReadRow* source) {
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(source, nullptr);
+  EXPECT_NE(int{source->node.valueRow}, 0) << int{source->node.key};
+  EXPECT_EQ(int{row->node.valueRow}, int{source->node.valueRow}) << int{row->node.key};
+  EXPECT_EQ(row->cells, source->cells) << int{row->node.key};
+}
+
 // One construction and two production years: n = 3, cells 0 .. 6 with the
 // phase sums in cells 5 and 6.
 class InvestmentSummary : public testing::Test {
@@ -23,13 +32,16 @@
   void SetUp() override { create_work_files(kSlot); }
 
   // The offset moves both source tables together: 0 fills tables 1 and 17, the sources of summary
-  // 59, and 3 fills tables 4 and 20, those of summary 62. Row 308 is stored with status z and no
-  // cells, so a source row without values is covered too.
-  void write_sources(int offset, std::int16_t type) {
-    write_test_table(1 + offset, type, 7, {TestRow{299, 3, 'd', {0, 100, 20, 0, 0, 100, 20}, {}}}, &nodes_, rows(type));
+  // 59, 2 fills tables 3 and 19, those of summary 61, and 3 fills tables 4 and 20, those of summary
+  // 62. The share scales every amount, so that foreign sources can hold a part of the total. Row
+  // 308 is stored with status z and no cells, so a source row without values is covered too.
+  void write_sources(int offset, std::int16_t type, double share = 1.0) {
+    const std::vector<double> cells299{0, 100 * share, 20 * share, 0, 0, 100 * share, 20 * share};
+    const std::vector<double> cells306{0, 10 * share, 5 * share, 0, 0, 10 * share, 5 * share};
+    write_test_table(1 + offset, type, 7, {TestRow{299, 3, 'd', cells299, {}}}, &nodes_, rows(type));
     write_test_table(17 + offset, type, 7,
-                     {TestRow{307, 3, 'd', {0, 10, 5, 0, 0, 10, 5}, {}}, TestRow{308, 3, 'z', {}, {}},
-                      TestRow{306, 3, 'd', {0, 10, 5, 0, 0, 10, 5}, {}}},
+                     {TestRow{307, 3, 'd', cells306, {}}, TestRow{308, 3, 'z', {}, {}},
+                      TestRow{306, 3, 'd', cells306, {}}},
                      &nodes_, rows(type));
   }
   // Row 366 is the working capital that the summary shows as its row 310. Table 45 feeds summary
@@ -61,10 +73,11 @@
   ASSERT_EQ(t.rows.size(), 5u);
   // Equal value row numbers mean that the summary refers to the values already stored for the
   // source table instead of storing them again.
-  EXPECT_EQ(int{top(t, 299)->node.valueRow}, int{top(sourceTable, 299)->node.valueRow});
+  expect_shared_values(top(t, 299), top(sourceTable, 299));
   const ReadRow* second = top(t, 306);
   ASSERT_EQ(second->children.size(), 2u);
-  EXPECT_EQ(int{second->children[0].node.valueRow}, int{secondTable.rows[0].node.valueRow});
+  EXPECT_EQ(second->cells, (std::vector<double>{0, 10, 5, 0, 0, 10, 5}));
+  expect_shared_values(&second->children[0], &secondTable.rows[0]);
   EXPECT_EQ(second->children[1].node.status, 'z');
   // The counters start at 1, so 0 is free to mean that a row has no stored values.
   EXPECT_EQ(int{second->children[1].node.valueRow}, 0);
@@ -88,6 +101,9 @@
   const ReadTable alone = read_table(62);
   // Table 59 does not exist yet, so the phase sums in cells 5 and 6 have no source and stay 0.
   EXPECT_EQ(top(alone, 310)->cells, (std::vector<double>{3, 4, 40, 5, -52, 0, 0}));
+  // Row 299 does not wait for table 59: it shares the values of its yearly source.
+  const ReadTable yearlySource = read_table(4);
+  expect_shared_values(top(alone, 299), top(yearlySource, 299));
 
   // The period summary has to come before the yearly one, which takes its phase sums from it.
   write_investment_summary(59, &nodes_, &perPeriod_, 0, 2, kSlot);
@@ -95,13 +111,25 @@
   const ReadTable t = read_table(62);
   // The construction sum 3 + 4 of table 59; the rest of cells 0 .. 3.
   EXPECT_EQ(top(t, 310)->cells, (std::vector<double>{3, 4, 40, 5, -52, 7, 45}));
+  // 299 + 306 + 310 with the phase sums 100 + 10 + 7 and 20 + 5 + 45. The periods are one year
+  // long, so the period summary has the same total.
+  EXPECT_EQ(top(t, 309)->cells, (std::vector<double>{3, 114, 65, 5, -52, 117, 70}));
+  const ReadTable periodSummary = read_table(59);
+  EXPECT_EQ(top(t, 309)->cells, top(periodSummary, 309)->cells);
 }
 
 TEST_F(InvestmentSummary, MissingSourcesGiveEmptyRowsAndTheForeignShareIsLinked) {
   write_investment_summary(59, &nodes_, &perPeriod_, 0, 2, kSlot);
   write_investment_summary(61, &nodes_, &perPeriod_, 0, 1, kSlot);
-  const ReadTable empty = read_table(59);
-  for (const ReadRow& r : empty.rows) EXPECT_EQ(r.node.status, 'z') << r.node.key;
+  for (int table : {59, 61}) {
+    const ReadTable empty = read_table(table);
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(empty.rows.empty()) << table;
+    for (const ReadRow& r : empty.rows) {
+      EXPECT_EQ(r.node.status, 'z') << table << " " << int{r.node.key};
+      EXPECT_EQ(int{r.node.valueRow}, 0) << table << " " << int{r.node.key};
+    }
+  }
 
   write_sources(0, valuesPerPeriod);
   write_working_capital(45, valuesPerPeriod, {0, 0, 40, 0, -40, 0, 0});
@@ -117,9 +145,41 @@
   // The foreign table's 299 and 306 come from tables 3 and 19, which are
   // missing: only its working capital counts, 10 of the total 65 in 2002.
   EXPECT_DOUBLE_EQ(share->cells[2], 10.0 / 65.0 * 100.0);
+  // Cell 1 is 0 of 110. In cells 0 and 3 the total is 0 as well, which gives a share of 0.
+  for (int cell : {0, 1, 3}) EXPECT_EQ(share->cells[cell], 0.0) << cell;
   // Table 59 was stored before the share existed, so it is the writing of table 61 that links row
   // 300 to the share's values.
-  EXPECT_EQ(int{top(total, 300)->node.valueRow}, int{share->node.valueRow});
+  expect_shared_values(top(total, 300), share);
+}
+
+TEST_F(InvestmentSummary, TheForeignShareCountsTheForeignInvestment) {
+  write_sources(0, valuesPerPeriod);
+  write_sources(2, valuesPerPeriod, 0.5);
+  write_working_capital(45, valuesPerPeriod, {0, 0, 40, 0, -40, 0, 0});
+  write_working_capital(47, valuesPerPeriod, {0, 0, 10, 0, -10, 0, 0});
+  write_investment_summary(59, &nodes_, &perPeriod_, 0, 2, kSlot);
+  write_investment_summary(61, &nodes_, &perPeriod_, 0, 1, kSlot);
+  const ReadTable foreignSource = read_table(3);
+  const ReadTable foreign = read_table(61);
+  const ReadTable total = read_table(59);
+  expect_shared_values(top(foreign, 299), top(foreignSource, 299));
+  const ReadRow* share = top(foreign, 301);
+  ASSERT_NE(share, nullptr);
+  // Hand computation: 50 + 5 of 110 in 2001, 10 + 2.5 + 10 of 65 in 2002.
+  EXPECT_DOUBLE_EQ(share->cells[1], 50.0);
+  EXPECT_DOUBLE_EQ(share->cells[2], 22.5 / 65.0 * 100.0);
+  expect_shared_values(top(total, 300), share);
+  // The link leaves the total of table 59 as it was.
+  EXPECT_EQ(top(total, 309)->cells, (std::vector<double>{0, 110, 65, 0, -40, 110, 65}));
+}
+
+TEST_F(InvestmentSummary, TheTotalAddsTheInvestmentWithoutWorkingCapital) {
+  write_sources(0, valuesPerPeriod);
+  write_investment_summary(59, &nodes_, &perPeriod_, 0, 2, kSlot);
+  const ReadTable t = read_table(59);
+  EXPECT_EQ(top(t, 310)->node.status, 'z');
+  // 299 + 306 alone: 100 + 10 in 2001 and 20 + 5 in 2002, and the same as phase sums.
+  EXPECT_EQ(top(t, 309)->cells, (std::vector<double>{0, 110, 25, 0, 0, 110, 25}));
 }
 
 }  // namespace
